The end-to-end lobby test starts a match only with the ordinary play button. The lobby has a second button that asks for the largest number of rivals, and this file mentions it in a comment without ever clicking it. If that button stopped responding, or started a match of the wrong size, this test would still pass.

Please cover it the same way: go from the loading screen into the lobby, click the button with the mouse, and check that a match with the maximum number of rivals replaces the lobby. The existing checks on the ordinary button must stay as strict as they are.

The only test here follows the game from the loading screen to the lobby, clicks btnPlay and checks that a match begins. Its last checks compare amountOfEnemy with SceneController::min_enemy, and the comment above that comparison says the count tells this button from the one that asks for the largest number of rivals. So the file already knows that two buttons start a match, yet it clicks just one of them. The comparison catches btnPlay behaving like its neighbour, but nothing catches the neighbour behaving like btnPlay.

A concrete case shows the gap. In SceneController, min_enemy is 12 and max_enemy is 34. Suppose btnPlayMaxEnemy were wired to start a match with 12 rivals. The present test clicks btnPlay, reads 12, compares it with 12 and passes. With the new test, the click on btnPlayMaxEnemy still starts a match, so the wait for isPlay succeeds, but amountOfEnemy is 12 where 34 is expected and the test fails at that line. If the button did nothing at all, the present test would again pass, whereas the new one would fail at its three-second wait for isPlay.

I want a separate test rather than a second click at the end of the existing one. By that point the lobby is no longer active in the hierarchy, so the second button cannot be reached without first bringing the lobby back. Returning from a match is a journey of its own, and a failure on the way would be hard to tell from a failure of the button. A fresh test starts from its own window and reaches the lobby by the same path.

That path is long enough that I do not want it written twice. It waits up to one second for the loading screen to be loading, up to three seconds for the scene controller to exist and up to five seconds for the loading screen to become inactive, and then it looks up the scene and the lobby. I move this into the fixture with the same conditions and the same limits, so the existing test stays as strict as before. The isDemo check moves along with it, because both tests should click from the attract mode and not from some other state.

The path has to be split in two, because the existing test takes its "loading" picture between the first wait and the second. WaitForLoadingScreen ends where that picture belongs, and WaitForLobby continues from there. A single helper that also took the picture would write "loading" from both tests, and with a shared screenshot directory one would overwrite the other. The new test calls both helpers in turn, so its three seconds for the scene controller also begin only once the loading screen is up.

Both helpers use ASSERT macros, which return from the enclosing function only. If WaitForLobby gave up early and the test carried on, lobby would still be null and the next line would dereference it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when a helper has failed fatally. The helpers must return void for ASSERT to compile inside them, so they hand over their results through two fixture members, scene and lobby, instead of a return value. The existing lambda that captures by reference keeps working, since it now reaches scene through the fixture object.

The new test also needs the two plain waits: half a second for the lobby to settle, and one second before the picture of the match. Today they are written as FramesUntil with a condition that is always false, and a two-line comment has to explain the trick and the ignored result. GameWindow already has Frames, which does exactly this, so I forward it from the fixture and use it in both tests. At the default frame of a sixtieth of a second, Frames(0.5f) plays about thirty frames, the same as the present call, because GameWindow::Frames itself passes an always-false condition to FramesUntil.

There is one difference between the buttons to allow for. btnPlay is a Button, whereas btnPlayMaxEnemy is an AnimatedButton, which fires onClick a tenth of a second after the click. Checking isPlay directly after the click would therefore be wrong, but the three-second limit used for btnPlay leaves ample room. Click takes a Component reference and finds the RectTransform itself, so it accepts either type, and the header for AnimatedButton is already included here.

I leave the checks after the click written out in each test instead of sharing them. There are only a few, and a failure then points at the test and button concerned. The new test pins down that isPlay becomes true, that isDemo is false, that amountOfEnemy equals max_enemy and that the lobby is inactive. Comparing with the constant rather than the literal 34 keeps the test valid if the maximum is tuned later.

The picture of this match needs its own name, "match-max-enemy", so that it does not replace "match" when both tests write to one directory. The header comment speaks of a click on the play button, which is no longer the whole story, so it has to mention either button. What I cannot confirm from this test alone is that nothing, such as an ad, stands between btnPlayMaxEnemy and the match. UILobby describes its buttons as ones that start a match or open other screens, so the click probably leads straight in.

@@ -1,6 +1,6 @@
 /*
  * Opens the game in a real window on an empty profile and follows it from the loading screen into
- * the lobby and, by a mouse click on the play button, into a match. Waits run frames until a
+ * the lobby and, by a mouse click on either play button, into a match. Waits run frames until a
  * condition holds or its limit passes. Screenshots of the three stages go into the test's
  * temporary directory.
  */
@@ -53,28 +53,41 @@
     }
     void Click(Component& element) { game.Click(element); }
     void Screenshot(const std::string& name) { game.Screenshot(directory.Path(), name); }
+    void Frames(float seconds) { game.Frames(seconds); }
+
+    // From the start-up scene until the loading screen is at work.
+    void WaitForLoadingScreen() {
+        ASSERT_TRUE(FramesUntil(
+            [] { return LoadingScreen::Instance != nullptr && LoadingScreen::Instance->isLoading; }, 1));
+    }
+
+    // From the loading screen into the lobby; sets `scene` and `lobby`.
+    void WaitForLobby() {
+        // The main scene comes in after the loading screen's two seconds, and the screen fades out.
+        ASSERT_TRUE(FramesUntil([] { return FindSceneController() != nullptr; }, 3));
+        ASSERT_TRUE(FramesUntil([] { return !LoadingScreen::Instance->gameObject().activeSelf(); }, 5));
+        scene = FindSceneController();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_TRUE(scene->isDemo);
+        lobby = scene->uiManager->uiLobby;
+        ASSERT_NE(lobby, nullptr);
+    }
 
     test::TempDirectory directory;
     test::GameWindow game;
+    // Null until WaitForLobby has found them.
+    SceneController* scene = nullptr;
+    UILobby* lobby = nullptr;
 };
 
 TEST_F(EndToEndLobbyTest, LoadingScreenLeadsToTheLobbyWhosePlayButtonStartsAMatch) {
-    ASSERT_TRUE(FramesUntil(
-        [] { return LoadingScreen::Instance != nullptr && LoadingScreen::Instance->isLoading; }, 1));
+    ASSERT_NO_FATAL_FAILURE(WaitForLoadingScreen());
     Screenshot("loading");
-    // The main scene comes in after the loading screen's two seconds, and the screen fades out.
-    ASSERT_TRUE(FramesUntil([] { return FindSceneController() != nullptr; }, 3));
-    ASSERT_TRUE(FramesUntil([] { return !LoadingScreen::Instance->gameObject().activeSelf(); }, 5));
-    SceneController* scene = FindSceneController();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_TRUE(scene->isDemo);
-    UILobby* lobby = scene->uiManager->uiLobby;
-    ASSERT_NE(lobby, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForLobby());
     EXPECT_FALSE(lobby->txtName->text.empty());
     EXPECT_EQ(scene->uiManager->coinUI->txtTotalCoin->text, "0");
-    // A condition that never holds turns the wait into a plain half second of frames, so the
-    // result is ignored. It lets the lobby settle before the picture is taken.
-    FramesUntil([] { return false; }, 0.5f);
+    // Lets the lobby settle before the picture is taken.
+    Frames(0.5f);
     Screenshot("lobby");
 
     Click(*lobby->btnPlay);
@@ -83,8 +96,23 @@
     // The count tells this button from the one that asks for the largest number of rivals.
     EXPECT_EQ(scene->amountOfEnemy, SceneController::min_enemy);
     EXPECT_FALSE(lobby->gameObject().activeInHierarchy());
-    FramesUntil([] { return false; }, 1);
+    Frames(1);
     Screenshot("match");
+}
+
+TEST_F(EndToEndLobbyTest, MaxEnemyButtonStartsAMatchWithTheLargestNumberOfRivals) {
+    ASSERT_NO_FATAL_FAILURE(WaitForLoadingScreen());
+    ASSERT_NO_FATAL_FAILURE(WaitForLobby());
+    Frames(0.5f);
+
+    // This button reports its click a tenth of a second late, well within the limit.
+    Click(*lobby->btnPlayMaxEnemy);
+    ASSERT_TRUE(FramesUntil([&] { return scene->isPlay; }, 3));
+    EXPECT_FALSE(scene->isDemo);
+    EXPECT_EQ(scene->amountOfEnemy, SceneController::max_enemy);
+    EXPECT_FALSE(lobby->gameObject().activeInHierarchy());
+    Frames(1);
+    Screenshot("match-max-enemy");
 }
 
 }  // namespace
